The history JSON gives weekly trends for the top spread and for the knee lag in seconds. Each discharge's bottom spread has no trend, and the knee lag trend has no mAh value even when the charge current is known. Please add `bottom_spread_mV_per_week` and `knee_lag_mAh_per_week` at the top level, null when they cannot be worked out, so that clients need not derive them.

`PackHistoryJson` closes with a root object that holds the lists, `top_spread_mV_per_week`, `knee_lag_s_per_week` and the verdict. Two trends are missing there. Discharges are listed, but nothing says whether their bottom spread is growing. Each charge also gets `knee_lag_mAh` when `H.ChargeCurrentA` is set, yet the weekly knee lag comes in seconds only. A reader of the JSON has to fit a slope or repeat the conversion to get either figure.

For the bottom spread I can use `RobustSlope`, the median of pairwise slopes that the header already offers, over `Weeks(D.StartedUtcMs)` and `D.BottomSpreadMv`. I want the same minimum as the other trends, `DriftPointsNeeded`, which is 3. Storing the result beside the other trends would need a new member in `TPackHistory`, which is declared in the header and shared with other code. `H.Discharges` is already at hand when the JSON is built, so a small local helper that works the trend out there is enough. The verdict's wording is left alone.

For the mAh trend, the conversion now sits inline in the charge loop as seconds times amps over 3.6. The factor is linear, so it holds for seconds per week just as it does for a single lag. I would rather move it into one helper used by both than write 3.6 twice. The helper should take the unrounded slope, because `Optional` rounds to two decimals. A slope of 0.124 s a week at 36 A is 1.24 mAh a week, while a client that starts from the printed 0.12 gets 1.2.

Take three discharges one week apart with bottom spreads of 20, 24 and 30 mV. Today the root object says nothing about their trend. The pairwise slopes are 4, 5 and 6, so the new key gives 5. With only two discharges it gives null, and so it does when all discharges share one start time, because then no slope exists. For a knee lag slope of 12 s a week at 1.5 A, only the 12 appears today; the mAh key adds 5. Without a charge current, or without a slope in seconds, that key is null. I prefer null to leaving the key out, because the root object's keys are a fixed set. `knee_lag_mAh` inside a charge keeps its present rule and appears only when a current is known.

Both `GET /api/history` and `packmon-report --history --json` give out this JSON, so both gain the two keys, while the existing keys and values stay as they are. Clients that look values up by name should not notice, though one that compares the exact set of keys would. A test should pin down the value 5 for the three discharges, null for two, and the mAh trend with and without a current. It should also check that a 120 s lag at 2 A still gives 66.67 in its charge.

@@ -26,6 +26,22 @@
 QJsonValue Optional(const std::optional<double>& Value) {
     return Value ? QJsonValue(Rounded(*Value)) : QJsonValue(QJsonValue::Null);
 }
+
+// A knee lag in mAh: seconds times amps over 3.6, so 120 s at 2 A gives 66.67. It converts a
+// weekly slope in seconds just as well. Empty when the lag or the current is.
+std::optional<double> LagMAh(const std::optional<double>& LagS, const std::optional<double>& CurrentA) {
+    return LagS && CurrentA ? std::optional<double>(*LagS * *CurrentA / 3.6) : std::nullopt;
+}
+
+// The bottom spread's trend over the discharges, in mV a week. Like the other trends it takes at
+// least DriftPointsNeeded points, else it is empty.
+std::optional<double> BottomSpreadSlope(const TPackHistory& H) {
+    std::vector<std::pair<double, double>> Points;
+    for (const THistoryDischarge& D : H.Discharges)
+        Points.emplace_back(Weeks(D.StartedUtcMs), D.BottomSpreadMv);
+    return Points.size() >= DriftPointsNeeded ? RobustSlope(Points) : std::nullopt;
+}
+
 // Converts to the 1-based cell readers see. -1 becomes null.
 QJsonValue CellNumber(int Cell) { return Cell >= 0 ? QJsonValue(Cell + 1) : QJsonValue(QJsonValue::Null); }
 
@@ -172,11 +188,9 @@
                            {"top_utc", Utc(C.TopUtcMs)},        {"top_seq", qint64(C.TopSeq)},
                            {"top_spread_mV", C.TopSpreadMv},    {"runner_cell", CellNumber(C.RunnerCell)},
                            {"knee_lag_s", Optional(C.KneeLagS)}};
-        // knee_lag_mAh appears only when a charge current is known. Seconds times amps over 3.6
-        // gives mAh: 120 s at 2 A gives 66.67.
+        // knee_lag_mAh appears only when a charge current is known.
         if (H.ChargeCurrentA)
-            Charge["knee_lag_mAh"] =
-                Optional(C.KneeLagS ? std::optional<double>(*C.KneeLagS * *H.ChargeCurrentA / 3.6) : std::nullopt);
+            Charge["knee_lag_mAh"] = Optional(LagMAh(C.KneeLagS, H.ChargeCurrentA));
         Charges.append(Charge);
     }
     for (const THistoryDischarge& D : H.Discharges)
@@ -202,7 +216,10 @@
                            {"rests", Rests},
                            {"findings", Findings},
                            {"top_spread_mV_per_week", Optional(H.TopSpreadMvPerWeek)},
+                           {"bottom_spread_mV_per_week", Optional(BottomSpreadSlope(H))},
                            {"knee_lag_s_per_week", Optional(H.KneeLagSPerWeek)},
+                           // Null, not left out, when no charge current is known.
+                           {"knee_lag_mAh_per_week", Optional(LagMAh(H.KneeLagSPerWeek, H.ChargeCurrentA))},
                            {"verdict", QString::fromStdString(H.Verdict)}};
     return QJsonDocument(Root).toJson(QJsonDocument::Compact).toStdString();
 }
